The comment at the top of this benchmark says that qroot as the linker wrote it started 10 to 15% slower than the same bytes copied, and that variants are therefore compared as copies. The benchmark does not help with that: it runs the programs from their built paths, so the copies have to be made by hand. Setting QROOT_BENCH_COPIES in the environment, to any value, should make every benchmark here run qroot and the minimal program from fresh copies. Results taken that way should be recognisable in the report, and the copies should be gone after a normal run. Without the variable, the built files are run as today.

The header comment states a measurement rule that the code leaves to the person running it. It says that the start of a process depends on how the page cache holds its file, and that a file straight from the linker is slower to start than a copy with the same bytes. In `BM_Qroot`, however, `argv[0]` is `QROOT_BINARY` itself, and `MinimalWriter` puts `WRITE_BYTES_BINARY` into its own `argv`. Both are paths fixed when the benchmark is compiled, so running copies today means replacing the built files by hand or compiling with other paths.

The error this can cause is as large as many differences worth measuring. Suppose a variant of qroot takes 2.0 times as long as the minimal program when both are copies. If only qroot then suffers the penalty from the comment, the same variant shows up as 2.2 to 2.3 times. Someone comparing that figure with one from an installed qroot would see a regression that is only an effect of how the file was written.

I make this an option and not the new default. Figures already noted from the built files should stay comparable with later ones, and running the linker's output is a legitimate thing to measure. An environment variable suits this better than a command-line flag. The benchmark library probably handles the command line for this program, so a flag of our own would need a custom `main`, whereas `std::getenv` needs nothing else. Being set is the whole condition, so `QROOT_BENCH_COPIES=0` also turns copying on, and the comment says "to any value" for that reason.

Both programs have to be copied, not just qroot. The result that matters is the ratio of the two medians, and copying only one side would move the bias to the other side. I therefore want one small type, `Program`, that decides what to run and holds the path, used by `MinimalWriter` and `BM_Qroot` alike. It exposes `name` as a `std::string`, and `name.data()` gives the `char*` that `argv` needs, just as `MinimalWriter` already does with `bytes.data()`.

The copy goes beside the original and not into `/tmp`, where the input files live. `/tmp` is often a different file system, sometimes one held in memory and sometimes one mounted without execute permission. The first would change how the file's pages are held, which is the very thing under study, and the second would stop the program from starting. The price is that the build directory must be writable, which is normally true where the programs have just been built.

Creating the copy needs the same steps as creating the input file: `mkstemp`, one `write` that must take all the bytes, and `close`. I generalise the present `inputFile` body into `newFile`, which takes the name pattern as an argument, and keep `inputFile` as a one-line caller with the same `/tmp/qroot-bench-XXXXXX` pattern. Closing the descriptor before the process is spawned matters more for a program than for an input file, because Linux refuses to execute a file that is still open for writing. `mkstemp` also creates files without execute permission, so `Program` sets `S_IRWXU` on the copy afterwards.

I considered `std::filesystem::copy_file`, since the non-const `data()` on a string already implies C++17. It may let the file system share the blocks instead of writing the bytes, depending on the library and the system. Reading the original and writing it out with an ordinary `write` makes it clear how the copy came about, and it reuses the code that is there.

Failures follow the habit of the file, which aborts when its setup goes wrong. An original that cannot be read yields no bytes, and I abort on that instead of creating an empty program. A failing `chmod` aborts as well. The destructor removes the copy when the benchmark function returns, so an abort in between can leave one behind, just as it can already leave an input file. `Program` must not be copied, because two objects would then own one file.

As an example, take a build where `QROOT_BINARY` is `/build/qroot`. At present `argv[0]` is always `/build/qroot`. With the option unset, `copied` is false, `name` stays `/build/qroot`, and the destructor does nothing. With it set, `name` becomes something like `/build/qroot.copy-k3Vb9Q`, that file is what gets spawned, and it is unlinked at the end.

A saved report has to show which way it was taken, so the benchmarks set the label `copies` when the option is on and no label otherwise. This file has no tests of its own, so the things to check by hand are three. An unset variable should give a report without the label, a set one should put the label on all three benchmarks, and the build directory should hold no `.copy-` files after a normal run.

@@ -7,16 +7,22 @@
 // end that a = 0 comes to (its report is the run's one throw). The start of a
 // process depends on how the page cache holds its file: here qroot as the
 // linker wrote it started 10 to 15% slower than the same bytes copied (as
-// they are installed), so variants are compared as copies.
+// they are installed), so variants are compared as copies: with
+// QROOT_BENCH_COPIES set in the environment, to any value, the benchmarks run
+// fresh copies of both programs and label their results "copies"; without it
+// they run the files as they were built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +44,38 @@
                         "a = 0\r\nb = 3\r\nc = 2\r\n\r\nD =  9   - 4 *  0  *  2  =  9 \r\n"
                         "\r\nOverflow in module QROOT    at address 0C5E:017D\r\n"};
 
-// A file holding `bytes`, for the process's standard input.
-std::string inputFile(const std::string& bytes) {
-  char name[] = "/tmp/qroot-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
+// A new file holding `bytes`; mkstemp replaces the XXXXXX that ends `name`.
+std::string newFile(std::string name, const std::string& bytes) {
+  const int fd = ::mkstemp(name.data());
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
   return name;
 }
+
+// A file holding `bytes`, for the process's standard input.
+std::string inputFile(const std::string& bytes) { return newFile("/tmp/qroot-bench-XXXXXX", bytes); }
+
+// A program to run: the file as it was built or, with QROOT_BENCH_COPIES set,
+// a copy that lasts as long as this object. The copy lies beside the original,
+// so that both are on one file system, and is written out byte for byte, not
+// left to a library call that may share the original's blocks.
+struct Program {
+  bool copied = std::getenv("QROOT_BENCH_COPIES") != nullptr;
+  std::string name;
+  explicit Program(const std::string& original) : name(original) {
+    if (!copied) return;
+    std::ifstream file(original, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) std::abort();
+    name = newFile(original + ".copy-XXXXXX", bytes);
+    if (::chmod(name.c_str(), S_IRWXU) != 0) std::abort();  // mkstemp's files are not executable
+  }
+  ~Program() {
+    if (copied) ::unlink(name.c_str());
+  }
+  Program(const Program&) = delete;  // it owns the copy
+  Program& operator=(const Program&) = delete;
+};
 
 // One run of the program to its end; false if it failed.
 bool runOnce(char* const* argv, const std::string& input) {
@@ -76,10 +106,10 @@
 
 // The minimal program's command line: the bytes to write and the number of entries to read.
 struct MinimalWriter {
-  char binary[sizeof WRITE_BYTES_BINARY] = WRITE_BYTES_BINARY;
+  Program binary{WRITE_BYTES_BINARY};
   std::string bytes;
   char entries[2] = "3";
-  char* argv[4] = {binary, nullptr, entries, nullptr};
+  char* argv[4] = {binary.name.data(), nullptr, entries, nullptr};
   explicit MinimalWriter(const Dialogue& dialogue) : bytes(dialogue.output) { argv[1] = bytes.data(); }
   MinimalWriter(const MinimalWriter&) = delete;  // argv points into it
   MinimalWriter& operator=(const MinimalWriter&) = delete;
@@ -88,9 +118,10 @@
 // qroot's time is the iteration time; the counters hold the medians of both
 // and qroot's as a multiple of the minimal program's.
 void BM_Qroot(benchmark::State& state, const Dialogue& dialogue) {
-  char binary[] = QROOT_BINARY;
-  char* argv[] = {binary, nullptr};
+  Program binary{QROOT_BINARY};
+  char* argv[] = {binary.name.data(), nullptr};
   const MinimalWriter anchor(dialogue);
+  if (binary.copied) state.SetLabel("copies");
   const std::string input = inputFile(dialogue.input);
   std::vector<double> qrootSeconds, anchorSeconds;
   for (auto _ : state) {
@@ -109,6 +140,7 @@
 
 void BM_MinimalWriterSameBytes(benchmark::State& state) {
   const MinimalWriter anchor(twoRoots);
+  if (anchor.binary.copied) state.SetLabel("copies");
   const std::string input = inputFile(twoRoots.input);
   for (auto _ : state) {
     if (!runOnce(anchor.argv, input)) state.SkipWithError("the process failed");
